The settings fuzzer looks at only part of what the files hold. For the configuration text it checks the read limit but ignores stream memory and places, and it does not return to the defaults before reading the same text from a file. For the colours it checks the two match colours but not the nine pairs for lit terms, and it compares no colour after the first read from the file. A lost or altered setting can therefore pass. Please cover these settings too, so that such a fault stops the run.

In readConfig, the text is parsed first and readLimit() is saved in limit, which must be above zero. The same text is then written to a file and read with readConfigFile, and the result, the notice and readLimit() have to match. The configuration has two more settings, stream-memory and places, which the program gets through streamMemory() and placesSetting(). Neither is looked at here, so a fault in either goes unseen as long as the return value and the notice agree.

The file comparison has a second weakness, because nothing puts the configuration back to its defaults between the two readings. If readConfigFile does not start from the defaults itself, the values from readConfigText are still in place when the limits are compared. A file reader that reports success but stores nothing would then pass. readColours already calls resetSettings() before it reads its file, so calling resetConfig() at the matching point gives the configuration the same treatment.

In readColours the range checks cover matchForeground and matchBackground only, and so do the comparisons after writeColourSettings. ExtraColours also has termForeground and termBackground, each with TermColourCount entries, which is nine. That leaves eighteen of the twenty colours unchecked. Besides, the first read from the file is compared by its result and notice alone, although read already holds the colours to expect. Values that differ between the text reader and the file reader would not stop the run at that point.

Take a configuration text with the lines stream-memory = 8M and places = off. Today readLimit() is the only value compared, so the 8388608 bytes and the false never matter. With the new lines, memory is 8388608 and places is false after the text is read. resetConfig() takes them back to 33554432 and true, and the file has to bring back 8388608 and false. If the file reader dropped the stream-memory line, 33554432 would meet 8388608 and check would abort.

For the colours, suppose a text changes the first entry of termForeground from its default 0 to 9. If the writer left that entry out of the file, the last reading would give 0 again. The present lines accept this, because both match colours still agree. The new comparison sees 0 against 9 and fails. A term colour of 16 would likewise pass today and is caught by the new range check.

I put the range checks in checkColours and the comparison in sameColours, and they are built differently on purpose. check prints the line it is called from, so separate checks inside checkColours show whether a match or a term colour is out of range. sameColours is used for two readings, so it returns a bool and each caller does its own check. The printed line then tells whether the first read or the one after writing went wrong. A memcmp over the struct would be shorter, but comparing the fields by name does not depend on the layout.

The limits I expect must follow from what the program promises. A size of zero is refused by parseSize and the default stream memory is 32 MiB, so streamMemory() above zero is safe to require. I add no upper bound, since I know of none. places is a plain bool, so only its agreement between text and file is worth checking. resetConfig() probably makes the default read limit be worked out again when the text sets none, which should give the same value and cost little.

Useful inputs to pin this down are a configuration text that sets stream-memory and places away from their defaults, and a colours text that changes a term's foreground and background as well as the match's. A text with one bad line among good ones is also worth having, because the good lines still count and must agree between text and file. An empty text should leave the defaults in both readings and pass the new checks.

@@ -85,14 +85,21 @@
     const bool ok = readConfigText(text, path.c_str(), notice);
     checkNotice(ok, notice, path, text);
     const std::uint64_t limit = readLimit();
+    const std::uint64_t memory = streamMemory();
+    const bool places = placesSetting();
     check(limit > 0);
+    check(memory > 0);
 
-    // The file reads as its text does.
+    // The file reads as its text does. It starts from the defaults, so that
+    // no value left by the text stands in for one the file did not give.
     writeFile(path, text);
+    resetConfig();
     std::string fromFile;
     check(readConfigFile(path.c_str(), fromFile) == ok);
     check(fromFile == notice);
     check(readLimit() == limit);
+    check(streamMemory() == memory);
+    check(placesSetting() == places);
 
     // Sizes as they are told read back as the same size.
     std::string unused;
@@ -109,6 +116,29 @@
     }, unused);
 }
 
+// The match's colours and those of the lit terms are each one of the sixteen.
+void checkColours(const ExtraColours& colours)
+{
+    const auto inRange = [](std::int32_t colour) { return colour >= 0 && colour <= 15; };
+    check(inRange(colours.matchForeground));
+    check(inRange(colours.matchBackground));
+    for (int i = 0; i < TermColourCount; ++i) {
+        check(inRange(colours.termForeground[i]));
+        check(inRange(colours.termBackground[i]));
+    }
+}
+
+// Left to the caller to check, whose line then tells which reading differs.
+bool sameColours(const ExtraColours& a, const ExtraColours& b)
+{
+    bool same = a.matchForeground == b.matchForeground && a.matchBackground == b.matchBackground;
+    for (int i = 0; i < TermColourCount; ++i) {
+        same = same && a.termForeground[i] == b.termForeground[i];
+        same = same && a.termBackground[i] == b.termBackground[i];
+    }
+    return same;
+}
+
 void readColours(const std::string& text)
 {
     const std::string path = pathOf("vdr.col");
@@ -116,19 +146,18 @@
     const bool ok = readColourText(text, path.c_str(), notice);
     checkNotice(ok, notice, path, text);
     const ExtraColours read = extraColours();
-    check(read.matchForeground >= 0 && read.matchForeground <= 15);
-    check(read.matchBackground >= 0 && read.matchBackground <= 15);
+    checkColours(read);
 
     writeFile(path, text);
     resetSettings();
     std::string fromFile;
     check(readColourSettings(path.c_str(), fromFile) == ok && fromFile == notice);
+    check(sameColours(extraColours(), read));
 
     check(writeColourSettings(path.c_str()));
     resetSettings();
     check(readColourSettings(path.c_str(), fromFile) && fromFile.empty());
-    check(extraColours().matchForeground == read.matchForeground);
-    check(extraColours().matchBackground == read.matchBackground);
+    check(sameColours(extraColours(), read));
 }
 
 void readEncoding(const std::string& text)
